The tests for pictures that carry a recipe only ever use a PNG, because the helper that makes such a picture has a fixed name and format. The program says that JPEG can carry a recipe too, so a break there would go unnoticed. Let the helper make a JPEG on request, with PNG remaining the default. Check that a recipe without text reads back intact from both formats. Also check that a carrying JPEG opens as a picture on the viewer, gives its settings on the panel, and is refused there while the save sheet is open.

The helper carrier() takes a recipe and nothing else. It calls picture() with the literal name "Carrier.png", reads the bytes back, passes them to embedRecipe and writes the result over the same file. The format of the file follows from its name, since picture() saves a QImage to a path and Qt picks the encoder from the ending. A fixed name therefore means a fixed format, and any test that wants a carrying picture from this helper gets a PNG.

That leaves a real gap. The header recipe_file.h states that TIFF, PNG and JPEG can carry a recipe, and the text goes into the picture's XMP packet. PNG and JPEG have quite different containers, so placing and finding the packet is probably separate code for each. A fault on the JPEG side alone would pass through these window tests, although JPEG is a format that users are very likely to drop.

The smallest useful option is the file name. If carrier() takes a name with "Carrier.png" as its default, then carrier(someRecipe()) still writes the same 40 x 30 blue picture at the same place, and existing calls keep compiling and meaning the same. A call with "Photo.jpg" gets a JPEG through exactly the same steps. This also matches recipeFile() in the companions fixture, which already takes an optional name with a default. A separate format argument would be worse, because the name and the format could then contradict each other, and a second helper for JPEG would repeat the reading, embedding and rewriting.

The rest of the helper needs no new logic. It treats the file as a run of bytes, and embedRecipe receives a pointer and a length without being told a type. The file is overwritten from its first byte, which works for a JPEG as it does for a PNG as long as the carrying bytes are no shorter than the plain ones. Embedding adds text to the picture, so I expect that to hold. Two comments in the helper speak of PNG bytes, however, and they would become wrong, so they have to speak of the picture's bytes instead.

I leave TIFF out. Qt writes it only with an image plugin from a separate module, and a test that depends on that module would fail on machines where nothing is wrong with the program. The JPEG encoder is a plugin as well, but it belongs to Qt's base distribution, so it is probably present wherever these tests run. That is still worth checking on the build machines, because the helper dereferences the embedded result directly and relies on the picture having been written.

The first thing to pin down is the round trip without the window. For each of the two names I write a carrier with someRecipe() and read it with readRecipeFile. With "Photo.jpg" the settings must come back as 12, 45, 3, -5, 9, 180, 50, the background flag must be set, the color must be 0x20, 0x40, 0x60 at full opacity, and there must be no text. The recipe's text form promises that numbers read back to their very bits, so exact comparison is right, even though JPEG is lossy for pixels. Each check names the file, so a failure shows which format broke.

The second is the behavior in the window, where the same file means two things. Dropped on the viewer, the JPEG is an ordinary picture: the save name becomes "Photo Reflection", the settings stay those of the first built-in preset, and the background flag stays off. After another picture is opened, dropping the JPEG on the panel must apply the recipe's settings and set the flag, while the save name stays "Other Reflection" and the image stays 20 x 20. If the recipe were missed in the JPEG, the drop would probably be handled as a plain picture, and both the settings and the save name would show it.

I do not assert the size of the opened JPEG. The point here is the recipe and what each drop target does with it, and the size of a decoded JPEG belongs to the tests of picture reading. The 20 x 20 check on the other picture is a different matter, since it proves that the panel drop left the current image alone.

The third is the drop while the save sheet is open. The present loop drops a recipe file and a PNG carrier and expects a visible toast for each. Adding the JPEG carrier gives a third drop under the same expectation, and endTelling() already runs before each one, so a toast left from an earlier drop cannot satisfy the check. The comment inside the loop says that "both" are refused, which no longer fits three drops, so it has to change as well.

Each of these checks should hold with the program as it stands, since they rest on the stated contract and on what the PNG already does. No existing check is removed or loosened.

@@ -35,15 +35,16 @@
         // but ignores the drop, gives false.
         return enter.isAccepted() && drop.isAccepted();
     }
-    /// A blue PNG of 40 x 30 pixels that carries the recipe.
-    QString carrier(const Recipe& recipe) {
-        const QString path = picture(QStringLiteral("Carrier.png"), 40, 30, Qt::blue);
+    /// A blue picture of 40 x 30 pixels that carries the recipe. The name's ending chooses the
+    /// format: PNG or JPEG.
+    QString carrier(const Recipe& recipe, const QString& name = QStringLiteral("Carrier.png")) {
+        const QString path = picture(name, 40, 30, Qt::blue);
         QFile file(path);
-        // Opened for reading and writing because the plain PNG bytes are read first and then
+        // Opened for reading and writing because the plain picture's bytes are read first and then
         // overwritten in place with the carrying ones.
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         const QByteArray plain = file.readAll();
-        // The PNG bytes go in as a pointer and length, with the serialized recipe. Both the
+        // The picture's bytes go in as a pointer and length, with the serialized recipe. Both the
         // serialized recipe and the embedded result are dereferenced directly, so the helper
         // relies on both succeeding.
         const auto carried = embedRecipe({reinterpret_cast<const std::uint8_t*>(plain.constData()),
@@ -78,6 +79,19 @@
     EXPECT_EQ(recipe->text, std::nullopt);
 }
 
+TEST_F(RecipesTest, ACarryingPictureGivesBackTheRecipeThatWentIn) {
+    // The two formats hold the recipe's text in different containers, so each is read back.
+    for (const QString& name : {QStringLiteral("Carrier.png"), QStringLiteral("Photo.jpg")}) {
+        const auto recipe = readRecipeFile(carrier(someRecipe(), name).toStdString());
+        ASSERT_TRUE(recipe) << name.toStdString() << ": " << recipe.error().message;
+        // Exact, also in a JPEG: only its pixels lose something.
+        EXPECT_EQ(recipe->settings, someRecipe().settings) << name.toStdString();
+        EXPECT_TRUE(recipe->applyBackgroundColor) << name.toStdString();
+        EXPECT_EQ(recipe->background, someRecipe().background) << name.toStdString();
+        EXPECT_EQ(recipe->text, std::nullopt) << name.toStdString();
+    }
+}
+
 TEST_F(RecipesTest, ANameWithoutItsEndingGetsItAndReplacesNothing) {
     start();
     // An existing rec.skarnel is made first, so that the name typed without its ending collides
@@ -290,6 +304,26 @@
     EXPECT_EQ(app->controller().image->size(), (CGSize{20, 20}));
 }
 
+TEST_F(RecipesTest, AJpegThatCarriesOneIsAPictureOnTheViewerAndSettingsOnThePanel) {
+    start();
+    const QString path = carrier(someRecipe(), QStringLiteral("Photo.jpg"));
+    // On the viewer it is opened as any picture, and its recipe is not applied.
+    ASSERT_TRUE(dropOn(viewer(), path));
+    EXPECT_EQ(app->controller().saveFilename, "Photo Reflection");
+    EXPECT_EQ(settings(), builtInPresets()[0].settings);
+    EXPECT_FALSE(app->model().applyBackground());
+
+    // Another picture takes its place, so that the next drop can show that the panel keeps it.
+    const QString other = picture(QStringLiteral("Other.png"), 20, 20, Qt::red);
+    ASSERT_TRUE(dropOn(viewer(), other));
+    // A recipe that was missed in the JPEG would leave the settings as they are.
+    ASSERT_TRUE(dropOn(*panel().viewport(), path));
+    EXPECT_EQ(settings(), someRecipe().settings);
+    EXPECT_TRUE(app->model().applyBackground());
+    EXPECT_EQ(app->controller().saveFilename, "Other Reflection");
+    EXPECT_EQ(app->controller().image->size(), (CGSize{20, 20}));
+}
+
 TEST_F(RecipesTest, APlainPictureOnThePanelIsOpenedAndAnythingElseIsAnswered) {
     start();
     const auto* toast = window().findChild<QLabel*>(QStringLiteral("toast"));
@@ -317,12 +351,13 @@
     settle();
     auto* sheet = window().findChild<QFileDialog*>(QStringLiteral("savePanel"));
     ASSERT_NE(sheet, nullptr);
-    for (const QString& each : {recipeFile(someRecipe()), carrier(someRecipe())}) {
+    for (const QString& each : {recipeFile(someRecipe()), carrier(someRecipe()),
+                                carrier(someRecipe(), QStringLiteral("Photo.jpg"))}) {
         // endTelling() comes before each drop, so the visible toast is checked for each drop on
         // its own.
         window().endTelling();
-        // With the save sheet open, a recipe file and a carrying picture are both refused with a
-        // toast.
+        // With the save sheet open, a recipe file and a carrying picture, PNG or JPEG, are refused
+        // with a toast.
         ASSERT_TRUE(dropOn(*panel().viewport(), each));
         EXPECT_TRUE(toast->isVisible());
     }
